The album editor's Rename and Delete can leave the album list out of step with the albums. Renaming an album to a name that another row already carries leaves two rows with that name. Deleting with no row selected takes the album from the entry and empties it, but its row stays in the list. If moving a photo back to the photo strip fails part-way through a delete, the row is already gone and the moved photos are still in the album. Rename should leave one row for the merged album, and Delete should remove the row in both cases. A failed delete should keep the row and the photos that have not moved.

Three faults share one cause: `rename_item()` and `delete_item()` change the listbox without regard to what happens to the album data. Rename always inserts a row for the new name. Delete removes a row only when one is selected, and it does so before any photo has moved. The user picks albums by their rows, so a duplicate or stale row leads to the wrong album or to an empty one.

Take rename first, with the rows Trip, Family and Work. Work is selected at index 2 and the entry says Trip. The present lines delete row 2, call `album_data.rename` and insert Trip at index 2, which gives Trip, Family, Trip. `AlbumData::rename` puts the photos after those of the existing album and in that album's place, so there is only one Trip behind the two rows. With the new lines the insertion happens only when no remaining row holds the new name, so the list becomes Trip, Family. Keeping the existing row rather than the renamed one also matches the place that the data keeps.

I look for the name in the listbox and do not ask `album_data` whether it contains it. Delete only clears the photo vector, so a deleted album's name can still be in the data with no row. If another album is then renamed to that name, it needs a row, and a test on the data would wrongly suppress it. Looking after the old row has been deleted also covers an unchanged name: its own row is gone by then, so it is inserted again at the same index, as it is today.

Delete without a selection is easy to reach, because a rename deletes the selected row and inserts a fresh one, which Tk does not select. Pressing Delete straight afterwards falls through to the entry, which still holds the new name. Today the photos go back to the strip, but the row stays and names an empty album. The new lines look up the row for the entry's text and delete it along with the album's contents. If no row has that name, the row number is -1 and the listbox is left alone.

The third fault contradicts the comment above the loop, which says that after a failure the album keeps what did not move. Suppose Trip holds a.jpg, b.jpg and c.jpg, and `add_thumbnail` throws on c.jpg. Today `clear()` is never reached, so the album still holds all three photos while a.jpg and b.jpg are also in `all_photoes`, and the selected row has already been deleted. With the new lines the album is left with c.jpg, the row is still there, and a second Delete moves only the remaining photo.

To get there I count the photos moved and, on an exception, erase that many from the front of the album before rethrowing. Erasing each photo from the album inside the loop would be shorter, but every erase at the front shifts the rest of the vector, which is wasteful for a large album on the path that normally succeeds. The catch block looks the album up again by name, for the same reason that the code after the loop already does. It also calls `selection_changed()`, because photos have changed sides even though the delete did not finish, and the journal should record that. The exception still reaches the caller as before.

Deleting the row now comes after the loop, so I keep its number from the start. This relies on the rows not changing while thumbnails are added, which probably holds because this all runs inside one button command, but it is worth checking that `add_thumbnail` does not pump events. When the name has no album data, the row is removed on the early return, so a selected row without data still disappears as it does now. I leave the thumbnails in the album strip alone after a failure.

Tests should pin the rows after a rename onto an existing album, both when the surviving row is above the selected one and when it is below. They should also cover a rename to an unchanged name, a delete by entry text with no selection, and a rename to the name of an album deleted earlier, which must still get a row. For the failure, a test needs a photo on which `add_thumbnail` throws, and should then check the row, the photos left in the album and `all_photoes` together.

@@ -9,6 +9,24 @@
 
 #include "app/PictureChooserApp.h"
 #include "widgets/ControlFont.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The first row of `list` that holds `name`, or -1 when there is none.
+int row_of(const tk::Widget& list, const std::string& name) {
+    const auto rows = tk::to_list(list.interp(), list("get", 0, "end"));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].str() == name)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 EditableListbox::EditableListbox(tk::Widget parent_, PictureChooserApp& old_parent_)
     : parent(std::move(parent_)), old_parent(old_parent_) {
@@ -52,14 +70,17 @@
     if (selection.empty())
         return;
     // The old name must be read before its row is deleted; the same index then puts the new name
-    // in its place.
+    // in its place, unless another row has that name already.
     const tk::Obj index = selection.front();
     const std::string old_name = list("get", index).str();
     const std::string new_name = nameEntry("get").str();
     list("delete", index);
     old_parent.album_data.rename(old_name, new_name);
     old_parent.forget_unused_album_thumbnails(); // the photos of an album renamed over
-    list("insert", index, new_name);
+    // Renamed to another album's name, the two are one album now and that album's row stands for
+    // it. The rows are asked, not album_data: a deleted album's name stays there without a row.
+    if (row_of(list, new_name) < 0)
+        list("insert", index, new_name);
     old_parent.selection_changed();
 }
 
@@ -72,26 +93,42 @@
     // without a selection does the entry say which album is meant.
     auto selection = tk::to_list(in, list("curselection"));
     std::string name;
+    int row = -1; // the album's row, deleted once its photos have moved
     if (!selection.empty()) {
-        name = list("get", selection.front()).str();
-        list("delete", selection.front());
+        row = tk::to_int(in, selection.front());
+        name = list("get", row).str();
     } else {
         name = nameEntry("get").str();
+        row = row_of(list, name);
     }
     auto* photos = old_parent.album_data.find(name);
     if (!photos) {
+        if (row >= 0)
+            list("delete", row);
         old_parent.selection_changed(); // the row may have gone
         return;
     }
     // A copy: add_thumbnail may fail half-way, and then the album keeps what did not move.
     const std::vector<std::string> moving = *photos;
-    for (const auto& p : moving) {
-        old_parent.add_thumbnail(p);
-        old_parent.all_photoes.push_back(p);
+    std::ptrdiff_t moved = 0;
+    try {
+        for (const auto& p : moving) {
+            old_parent.add_thumbnail(p);
+            old_parent.all_photoes.push_back(p);
+            ++moved;
+        }
+    } catch (...) {
+        // The row stays too, so that the album can be deleted again.
+        auto& left = *old_parent.album_data.find(name);
+        left.erase(left.begin(), left.begin() + moved);
+        old_parent.selection_changed();
+        throw;
     }
     // Looked up afresh, so that nothing depends on `photos` staying valid through the calls in the
     // loop.
     old_parent.album_data.find(name)->clear();
+    if (row >= 0)
+        list("delete", row);
     old_parent.forget_unused_album_thumbnails();
     old_parent.selection_changed();
     for (auto& t : old_parent.album_frame_labels)
